The moisture factor of a soil layer ignores lack of air whenever SW is below 0.4. A dense or sandy layer whose SAT is below 0.4 therefore decays at almost the full rate while it is completely waterlogged, and a layer with SAT slightly above 0.4 drops from nearly full decay to very little as SW reaches 0.4. Lack of air should also slow decay in soil layers below 0.4, so that a saturated layer has a moisture factor of 0 whatever its SAT. The limit for dry soil, the results at SW 0.4 and above, and the SatFactor values should stay as they are.

SoilMoistFactor receives both the water content and the saturation factor of a layer, but it uses the saturation factor only when SW is at least 0.4. Below that bound it returns the curve built on Cube((SW - 0.07) / 0.025), which describes nothing but dryness: it rises from 0 and is practically 1 long before SW reaches 0.4. The caller computes SatFactor from SW and SAT just before, so the information about missing air is available and is simply dropped.

The fixed bound of 0.4 is the cause. It works as a stand-in for "close to saturation", yet closeness to saturation depends on the layer's own SAT. For a layer with SAT 0.38 the bound is above saturation, so the branch that returns 1 - satFactor can only be reached with more water than the layer can hold. For such a soil, waterlogging never slows decay. This also contradicts SatFactor itself, which is 1 in the same layer on the same day.

Take SW and SAT both at 0.38. The curve has (0.38 - 0.07) / 0.025 = 12.4, its cube is about 1906.6, and the present result is about 0.9995. The saturation factor is 1, so the new result is 0, which is what a layer saturated at 0.45 already gets. The second case is a layer with SAT 0.41. At SW 0.39 the present factor is again about 0.9995, while at SW 0.40 it is about 0.11, because the saturation factor there is 1 / 1.125. With the new lines the value at 0.39 is 0.5 and the value at 0.40 is still about 0.11, so the factor falls gradually as the layer fills.

I take the smaller of the dryness curve and 1 - satFactor when SW is below 0.4. The two terms describe separate limits, and whichever is tighter should decide. DecayAmount follows the same idea: while the moisture factor does not exceed 1, it uses the smallest of the moisture, carbon, N, P and depth factors. Multiplying the two terms would lower the factor a little in every layer, including those where dryness is clearly the limit, and I see no reason for that.

Replacing 0.4 by a bound derived from SAT is the other option the code suggests. It would still switch from one formula to the other at a single point, so a step would remain there unless the bound happened to sit where the two terms cross. The minimum switches at exactly that crossing and needs no new constant. I keep the branch for SW at or above 0.4 as it is. In a very porous layer far from saturation the dryness curve can be slightly below 1 - satFactor, so applying the minimum there too would shift results that are not in question.

For readability I give each limit its own function: SaturationFactor holds the formula that now sits in the loop, and DryFactor holds the curve with its check for the pole. SoilMoistFactor then only combines them and keeps its signature, so its call in the loop does not change. SaturationFactor performs the same operations on the same double values, including the cap that treats water above saturation as saturated, so params.SatFactor receives the same numbers as before.

At the dry end nothing changes. The saturation factor is never above 1, so 1 - satFactor is never negative, and a layer at or under SW 0.045 still gets 0 from DryFactor. A well-drained layer also keeps its value: at SW 0.20 with SAT 0.45 the curve gives about 0.993 and the air term about 0.9995, so the curve still decides. In between there are small shifts. At SW 0.30 with SAT 0.45 the factor goes from about 0.9987 to about 0.9976, because the air term is already slightly the tighter one.

The surface and the standing dead matter take their moisture factors from other branches, which do not use SoilMoistFactor, so they are unaffected. SoilBioDaily uses these factors for the day's transformations, so simulated decay in wet layers with SW below 0.4 will be lower, and the carbon and nitrogen results of such runs will move. That is the intended consequence. Expected values recorded for runs on wet, dense soils still have to be checked against it.

A test should set SW equal to SAT at 0.38 and expect a moisture factor of 0 with a SatFactor of 1. A second test should use SAT 0.41 with SW 0.39 and 0.40, and expect about 0.5 and about 0.11, within a tolerance that allows for the float inputs. Two further checks should hold the unchanged cases: about 0.993 at SW 0.20 with SAT 0.45, and 0 for a layer drier than the pole.

@@ -1,5 +1,7 @@
 // The daily environment factors of soil decay: moisture, aeration, organic
 // carbon, temperature, N and P availability, and the surface-to-soil transfer.
+// Lack of air slows decay in a soil layer according to how close the layer is
+// to its own saturation, not only in layers that hold much water.
 #include <algorithm>
 #include <cmath>
 
@@ -12,14 +14,31 @@
 
 double Cube(double x) { return x * x * x; }
 
-// Moisture factor of a soil layer from its water content and its saturation
-// factor. Below the pole of the curve (SW at or under 0.045, where the
-// denominator reaches 0) dry soil does not decay.
-double SoilMoistFactor(double SW, double satFactor) {
-  if (SW >= 0.4) return 1 - satFactor;
+// Saturation factor of a soil layer: 1 at saturation, 0.5 when the layer has
+// drained 0.02 below it, and towards 0 as it drains further. Water above
+// saturation counts as saturated.
+double SaturationFactor(double SW, double SAT) {
+  const double excess = std::min(0.0, SW - SAT);
+  return 1 / (Cube(excess / -0.02) + 1);
+}
+
+// Limit that dryness sets to decay in a soil layer, 0..1. Below the pole of the
+// curve (SW at or under 0.045, where the denominator reaches 0) dry soil does
+// not decay.
+double DryFactor(double SW) {
   const double den = Cube((SW - 0.07) / 0.025) + 1;
   if (den <= 0) return 0;
   return std::min(1.0, std::max(0.0, 1 - 0.98 / den));
+}
+
+// Moisture factor of a soil layer from its water content and its saturation
+// factor: the tighter of the limits set by dryness and by lack of air. From
+// SW 0.4 up dryness no longer counts. A saturated layer gets 0 whatever its
+// SAT, so a dense soil that saturates below 0.4 is limited as well.
+double SoilMoistFactor(double SW, double satFactor) {
+  const double airFactor = 1 - satFactor;
+  if (SW >= 0.4) return airFactor;
+  return std::min(airFactor, DryFactor(SW));
 }
 
 // Availability factor of N or P with carbon reference c: 1 above the ratio
@@ -50,10 +69,9 @@
     if (soil) {
       const double OC = profile.OC[i];
       params.OCFactor[i] = OC > 0 ? 1 - 1 / (Cube(OC / 0.25) + 1) : 0.0;
-      // Water above saturation counts as saturated.
+      // The saturation factor comes first: it limits the moisture factor.
       const double SW = profile.SW[i];
-      const double excess = std::min(0.0, SW - profile.SAT[i]);
-      params.SatFactor[i] = 1 / (Cube(excess / -0.02) + 1);
+      params.SatFactor[i] = SaturationFactor(SW, profile.SAT[i]);
       params.MoistFactor[i] = SoilMoistFactor(SW, params.SatFactor[i]);
     } else if (i == 0) {
       params.MoistFactor[0] =
